When a write to standard error fails, for example because it goes to a file on a full disk, the echo does not recover cleanly once writing works again. A line that was cut short is left without its line feed, so the next line is glued to it. The count of dropped lines is forgotten if the note that reports it cannot be written, and a diagnostic that fails on its immediate write is not counted. After a failure, later output should start on a fresh line, and the losses should be reported with the next output that gets through.

The echo promises that lines go out whole and that, once the descriptor takes more again, one line says how many were dropped. The waiting case, EAGAIN, is not the trouble here. The trouble is a real error such as ENOSPC on a file, which can go away later. After such an error, the present code loses two facts: that the last line on the descriptor is still open, and how many lines are missing.

The count goes first. `run()` takes it with `std::exchange(dropped_, 0)` before it writes anything, and later passes the note to `write_whole` without looking at the result. If the note fails too, the number is gone. `write_queued()` does the same in direct mode. Since a note normally follows straight after the failure that caused it, it very often meets the same error, so the count disappears exactly when it matters.

`line()` has a smaller form of the same gap. On its immediate path, any error other than EAGAIN or EWOULDBLOCK leads to a plain `return`, with nothing added to `dropped_`. It also makes only one successful `write` there. If that takes part of the line, the rest is queued, and the writer then has no way to know that bytes of the same line are already out.

The open line is lost in `write_chunk`. Its `lost` lambda counts the lines that did not go out whole, and that count is right, but nothing records that the descriptor stopped within a line. Take a file with room for 20 more bytes and the 24-byte line "[desktop-backend] hello" plus its line feed. The file gets "[desktop-backend] he", `lost` returns 1, the note for that 1 fails as well, and the count drops to 0. Space is freed and the line "world" arrives: the file now reads "[desktop-backend] he[desktop-backend] world", and no note ever follows.

I want the same input to give "[desktop-backend] he" on a line of its own, then "[desktop-backend] world", then a note that counts 1. For that, the open line has to be remembered between calls. The header stays as it is, so I cannot add a member, but `gather_` already belongs to the writer, and its content between two chunks means nothing today. I give it a meaning: between writes it holds what must go out first, which is either nothing or a single line feed.

`write_chunk` therefore begins by writing out that line feed, if there is one. If even that fails, the whole chunk counts as lost and the line feed stays. Otherwise the buffer is resized for gathering, as now. Its capacity survives `clear()`, so a normal chunk costs no new allocation and no further write call. On failure, `lost` looks at the last byte written: if it is not a line feed, the buffer is left holding one. A line longer than the buffer goes out from its own block, so that branch decides for itself, and counts the line as cut if its prefix or any byte of it went out.

An alternative is to start with a line feed after every loss, which would need no memory of the cut. That would put an empty line into the output whenever a write fails at a line boundary, with the first byte refused, so I prefer to be exact. Writing the line feed at the moment of failure is no use either, because the descriptor has just refused bytes.

For the count, I leave `dropped_` untouched until the note is really out and only then subtract what the note counted. Lines dropped meanwhile stay in the remainder. This also helps `line()`: its immediate path requires `dropped_ == 0`, so a diagnostic that arrives while a note is being written now queues behind it.

Keeping the count creates a hazard in `run()`. The wait condition is true while `dropped_ > 0`, so a failed note would make the writer spin on a dead descriptor. I keep a local `untold`, the number that the last failed note reported, and wake only for queued lines, for a count above `untold`, or for stopping. The exit test compares against `untold` too. Otherwise destroying an output whose reader has gone away would never finish. If nothing more is queued before the end, the untold count ends with the object, which I accept.

In `line()`, I let the immediate path continue after a partial write, asking `poll` before each `write` so that it still does not wait on a full descriptor. An error then shows up in the same call. The diagnostic is counted by its unwritten line feeds, and the buffer gets its line feed if part of the text is out. Touching `gather_` from a producer is safe at that point: the lock is held, and with `held_` and `dropped_` both zero the writer has neither a chunk nor a note in hand. With EAGAIN the remainder is queued as before.

One consequence is noticeable to callers. After a failed immediate write, `dropped_` is no longer zero, so the next diagnostic goes through the queue and the writer thread instead of straight out. That is what puts the note behind it. As long as standard error stays broken, every diagnostic takes this path and costs a wake-up and a few failing calls, but there is no loop. Once a note gets through and nothing is pending, the immediate path is open again.

A test needs a descriptor that fails and then recovers. A file under a size limit with SIGXFSZ ignored is probably the simplest, raising the limit afterwards. It should pin the exact bytes for a cut queued line and for a cut diagnostic, check that a failure at a line boundary produces no empty line, and check that the note's number covers losses from several failed rounds. Another case should close the read end of a pipe, submit lines, and confirm that the destructor returns.

@@ -232,6 +232,23 @@
         written += static_cast<std::size_t>(n);
     }
     return written;
+}
+
+// Between two writes the writer's buffer holds what has to go out first: nothing, or the line feed
+// that ends a line which a failed write cut short. False: that line is still open.
+bool end_cut_line(int fd, std::string& buffer) {
+    if (write_whole(fd, buffer.data(), buffer.size()) < buffer.size()) return false;
+    buffer.clear();
+    return true;
+}
+
+// Writes a note on a line of its own; false when it did not go out whole.
+bool write_note(int fd, std::string& buffer, const std::string& note) {
+    if (!end_cut_line(fd, buffer)) return false;
+    const std::size_t written = write_whole(fd, note.data(), note.size());
+    if (written == note.size()) return true;
+    if (written > 0) buffer = "\n";
+    return false;
 }
 
 bool plain(char c) { return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x80; }
@@ -583,13 +600,18 @@
 // The lines go out gathered in the writer's buffer, a call per buffer: a descriptor that copies
 // what it takes (a pipe, a terminal, a file) does one copy per call, not one per prefix and line.
 std::uint64_t EchoOutput::write_chunk(const EchoChunk& chunk) {
-    if (gather_.empty()) gather_.resize_and_overwrite(kGatherSize, [](char*, std::size_t n) { return n; });
+    if (!end_cut_line(fd_, gather_)) return chunk.count;
+    gather_.resize_and_overwrite(kGatherSize, [](char*, std::size_t n) { return n; });
     std::size_t used = 0;
     // Lines that did not go out whole: those in the buffer from the first byte not written, and
-    // those from line `next` on.
+    // those from line `next` on. Leaves in the buffer the line feed that a line cut short needs.
     auto lost = [&](std::size_t written, std::size_t next) {
-        return static_cast<std::uint64_t>(std::count(gather_.data() + written, gather_.data() + used, '\n') +
-                                          static_cast<std::ptrdiff_t>(chunk.count - next));
+        const auto lines =
+            static_cast<std::uint64_t>(std::count(gather_.data() + written, gather_.data() + used, '\n') +
+                                       static_cast<std::ptrdiff_t>(chunk.count - next));
+        const bool cut = written > 0 && gather_[written - 1] != '\n';
+        gather_.assign(cut ? "\n" : "");
+        return lines;
     };
     for (std::size_t i = 0; i < chunk.count; ++i) {
         const EchoLine& line = chunk.lines[i];
@@ -606,13 +628,18 @@
             // A line longer than the buffer goes out from where it is.
             if (std::size_t written = write_whole(fd_, gather_.data(), used); written < used) return lost(written, i);
             used = 0;
-            if (write_whole(fd_, line.text, line.size) < line.size) return lost(0, i);
+            if (std::size_t written = write_whole(fd_, line.text, line.size); written < line.size) {
+                const std::uint64_t lines = lost(0, i);
+                if (prefix.size() + written > 0) gather_ = "\n";
+                return lines;
+            }
             continue;
         }
         std::memcpy(gather_.data() + used, line.text, line.size);
         used += line.size;
     }
     if (std::size_t written = write_whole(fd_, gather_.data(), used); written < used) return lost(written, chunk.count);
+    gather_.clear();
     return 0;
 }
 
@@ -624,10 +651,8 @@
         release(std::move(chunk), unheld);
     }
     queue_.clear();
-    if (dropped_ > 0) {
-        const std::string note = dropped_note(std::exchange(dropped_, 0));
-        write_whole(fd_, note.data(), note.size());
-    }
+    // Counted until a note says so: one that fails is tried again with the next lines.
+    if (dropped_ > 0 && write_note(fd_, gather_, dropped_note(dropped_))) dropped_ = 0;
 }
 
 void EchoOutput::admit_or_spare(Chunk& chunk) {
@@ -681,14 +706,26 @@
         // (a line of up to PIPE_BUF bytes then never waits): in order, and there when the caller
         // goes on.
         pollfd room{fd_, POLLOUT, 0};
-        if (!direct_ && held_ == 0 && dropped_ == 0 && lines.size() <= PIPE_BUF && ::poll(&room, 1, 0) == 1 &&
-            (room.revents & POLLOUT) != 0) {
+        auto has_room = [&] { return ::poll(&room, 1, 0) == 1 && (room.revents & POLLOUT) != 0; };
+        if (!direct_ && held_ == 0 && dropped_ == 0 && lines.size() <= PIPE_BUF) {
             SigpipeGuard guard;
-            ssize_t n;
-            while ((n = ::write(fd_, lines.data(), lines.size())) < 0 && errno == EINTR) {}
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;
-            if (n > 0) lines.erase(0, static_cast<std::size_t>(n));
-            if (lines.empty()) return;
+            std::size_t written = 0;
+            while (written < lines.size() && has_room()) {
+                const ssize_t n = ::write(fd_, lines.data() + written, lines.size() - written);
+                if (n < 0 && errno == EINTR) continue;
+                if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                    // Nobody to tell now: counted, for the note that follows the next lines. The
+                    // writer has nothing in hand here, so its buffer may be set.
+                    dropped_ += static_cast<std::uint64_t>(
+                        std::count(lines.data() + written, lines.data() + lines.size(), '\n'));
+                    if (written > 0 && lines[written - 1] != '\n') gather_ = "\n";
+                    return;
+                }
+                if (n <= 0) break;
+                written += static_cast<std::size_t>(n);
+            }
+            if (written == lines.size()) return;
+            lines.erase(0, written);
         }
         // What the descriptor did not take (a non-blocking one may take less) goes behind
         // everything queued, and before any other line: the writer finishes the line.
@@ -706,12 +743,14 @@
 
     std::vector<Chunk> writing;
     std::vector<std::shared_ptr<EchoBlock>> unheld;  // blocks of written chunks, freed outside the lock
+    std::uint64_t untold = 0;  // the part of dropped_ whose note failed: tried again with the next lines
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return !queue_.empty() || dropped_ > 0 || stopping_; });
-        if (queue_.empty() && dropped_ == 0) return;  // stopping, and everything is out
+        wake_.wait(lock, [&] { return !queue_.empty() || dropped_ > untold || stopping_; });
+        if (queue_.empty() && dropped_ == untold) return;  // stopping, and all that can go out is out
         writing.swap(queue_);
-        const std::uint64_t dropped = std::exchange(dropped_, 0);
+        // Stays in dropped_ until its note is out, so that a line that comes meanwhile is queued.
+        const std::uint64_t dropped = dropped_;
         // A chunk per call where the descriptor takes it; what it held is free once it is out.
         for (auto& chunk : writing) {
             lock.unlock();
@@ -725,11 +764,10 @@
         writing.clear();
         lock.unlock();
         unheld.clear();
-        if (dropped > 0) {
-            const std::string note = dropped_note(dropped);
-            write_whole(fd_, note.data(), note.size());
-        }
+        const bool told = dropped == 0 || write_note(fd_, gather_, dropped_note(dropped));
         lock.lock();
+        if (told) dropped_ -= dropped;
+        untold = told ? 0 : dropped;
     }
 }
 
